A window title, soft-key label or popup item that is too wide for its place is cut off by the clip, so it can end in the middle of a letter with no sign that anything is missing. A soft-key label even loses its beginning, and a long submenu item runs underneath its arrow. Texts like these should keep their beginning and end in three dots, wherever there is room for the dots. A submenu item should stop before its arrow. Texts that fit stay as they are, so users can tell a shortened name from a complete one.

All three kinds of text get their room from the clip rectangle and nothing else. `drawLeft` measures the text only to centre it vertically, then draws the whole string from `left` and lets `rect` cut it. `drawCentred` also uses the measured width, but only to compute the starting column. Neither reacts when the text is wider than its place, so the user sees a sliced letter at the edge and cannot tell a shortened name from a complete one.

The soft keys are the worst case, because the label is centred. Take a key from column 0 to 79, so 80 pixels wide, and a label that measures 100. `drawCentred` computes (80 - 100) / 2, which is -10, so ten pixels vanish on the left and ten on the right. The beginning of a word is what makes it recognisable, and that is exactly what goes missing.

The popup has a different flaw. The label's clip is the full `row`, while the arrow of a submenu item is drawn afterwards inside that same row. If `row.right` is 150, `popupArrowWidth` gives 12 and the arrow size is 4, the arrow starts at column 150 - 6 - 2, which is 142. A long label today carries on to column 150 and the arrow is painted over it.

I want one helper that answers what text to show for a given width. `fitText` returns the text untouched when its measured width is at most the given width. Otherwise it returns the longest beginning that still fits together with the dots. Everything is measured on the device context in the selected font, so the callers keep their present duty to set the font first. Counting characters would be cheaper but wrong for a proportional font such as the Tahoma used for the title.

Titles come from the running program through `setTitle`, so their length is not bounded by this code. Dropping one unit at a time and measuring again would make the work grow badly with a long title, and painting repeats it. I therefore halve the range between a count known to fit and a count known to be too long. For 20 units that takes about five measurements. The lower bound starts at zero, meaning the dots alone, which has already been checked, and it only moves to a count that has been measured as fitting. The result is therefore never wider than asked.

The cut itself needs some care, because the strings are UTF-16. A cut between the two halves of a surrogate pair would leave a lone high surrogate in front of the dots, so that unit is dropped as well. Spaces before the dots are dropped too, so a cut after "Main " gives "Main..." without a gap. Both steps only shorten the beginning, so a larger count never produces a shorter candidate, and the halving search stays sound.

I use three full stops and not the single ellipsis character. The text goes through whatever font is found for the requested family, and a full stop is the safer glyph to count on. The cost is probably a pixel or two of width.

When even the dots do not fit, `fitText` hands the text back as it is and the clip cuts it as it does now. Showing a fragment of the dots would tell the user less than a fragment of the word. It also covers a width of zero or less, which `drawLeft` could compute for a very narrow rectangle. An empty title, which `drawTitleBar` receives while no window is active, measures zero and passes straight through.

`drawLeft` is the right place for the shortening of titles and popup items, since it knows both the start column and the right edge. With a start of 6 and a right edge of 239 it has 234 pixels: a title of 234 is drawn whole, and one of 235 gets dots. `drawTitleBar` already narrows its rectangle to 4 dips before the done button, so only its comment has to follow. For popups I pass a rectangle that ends one column before the arrow when the item is a submenu, and the full row otherwise. In the example above the label then ends at column 141 at the latest.

I do not reserve the whole arrow column, although that looks tidier. Popup widths are measured with `menuTextWidth` in the callers, and the layout probably adds the check and arrow columns to the widest label. If it rounds or insets by a pixel, reserving the full column could put dots on a label that has always been shown whole. Stopping at the arrow itself leaves some slack against that.

I leave `drawCentred` itself alone, because it also draws fixed labels such as "ok", where dots would only hide a short word. Soft keys get `drawSoftKeyLabel` on top of it. A label that just fills the key is still shown whole. One that is too wide is shortened to the key's width less 2 dips on each side, so that two neighbouring shortened labels do not run into each other. At 96 dpi the 100-pixel label from before is fitted into 76 pixels, and its first letter starts at column 2 or later.

A test should draw into a bitmap and compare pixels. A title that fits must look the same as the plain text drawn at the same spot, and a long one must leave the columns past its clip untouched. For a submenu item with a long label, the columns from the arrow onwards should match those of an item with a short label. On a narrow soft key, two long labels with the same beginning should look the same, which today's centring does not give when their widths differ. A title with a surrogate pair at the cut is worth a case too.

@@ -13,6 +13,9 @@
 // its hit tests, so drawing and pressing agree as long as both call them alike. The helpers change
 // the context's pen, brush, font and colours without restoring them, so each drawing function sets
 // what it needs before it draws.
+// Titles, soft key labels and popup items come from the running program and can be too wide for
+// their place; they then end in dots. The fixed labels of the done button and the panel keys are
+// drawn as they are.
 constexpr Color kTitleTop{40, 110, 200};
 constexpr Color kTitleBottom{10, 60, 150};
 constexpr Color kMenuBar{214, 214, 214};
@@ -25,21 +28,66 @@
 constexpr Color kKey{236, 236, 236};
 constexpr Color kKeyEdge{110, 110, 110};
 
+// Ends a text that is shown shortened.
+constexpr std::u16string_view kDots = u"...";
+
+// The first `count` units of the text with the dots after them.
+std::u16string cutWithDots(std::u16string_view text, size_t count) {
+  // A high surrogate at the end has lost its other half to the cut, so it goes too.
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  // No gap between the last word and the dots.
+  while (count > 0 && text[count - 1] == u' ') --count;
+  std::u16string cut(text.substr(0, count));
+  cut += kDots;
+  return cut;
+}
+
+// The text itself when it is at most `width` pixels wide in the font now selected, else its longest
+// beginning that fits together with the dots. Where not even the dots fit, the text comes back
+// whole and is left to the clip.
+std::u16string fitText(const DeviceContext& dc, std::u16string_view text, int width) {
+  if (dc.measureText(text).width <= width || dc.measureText(kDots).width > width)
+    return std::u16string(text);
+  // Halves the range between a count that fits and one that does not; zero is the dots alone.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.measureText(cutWithDots(text, middle)).width <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return cutWithDots(text, fits);
+}
+
 // The text centred in the rectangle, clipped to it.
 void drawCentred(DeviceContext& dc, const Rect& rect, std::u16string_view text) {
   // Measured in the font now selected, so callers set the font first. A text larger than the
-  // rectangle gets a negative offset and is cut on both sides.
+  // rectangle gets a negative offset and is cut on both sides; drawSoftKeyLabel shortens its text
+  // beforehand to avoid that.
   const Size size = dc.measureText(text);
   dc.drawText(rect.left + (rect.width() - size.width) / 2, rect.top + (rect.height() - size.height) / 2, text,
               rect);
 }
 
-// The text from `left`, centred vertically in the rectangle, clipped to it.
+// The text from `left`, centred vertically in the rectangle, shortened to end within it and clipped
+// to it.
 void drawLeft(DeviceContext& dc, const Rect& rect, int left, std::u16string_view text) {
   // The start is separate from the rectangle so that a text can be indented while the clip stays
   // the whole row.
-  const Size size = dc.measureText(text);
-  dc.drawText(left, rect.top + (rect.height() - size.height) / 2, text, rect);
+  const std::u16string shown = fitText(dc, text, rect.right - left + 1);
+  const Size size = dc.measureText(shown);
+  dc.drawText(left, rect.top + (rect.height() - size.height) / 2, shown, rect);
+}
+
+// A soft key's label, centred; one wider than the key is shortened.
+void drawSoftKeyLabel(DeviceContext& dc, const Rect& key, int margin, std::u16string_view label) {
+  // Only a shortened label keeps the margin free on both sides, so that one which just fills the
+  // key is still shown whole.
+  const bool whole = dc.measureText(label).width <= key.width();
+  const int room = whole ? key.width() : key.width() - 2 * margin;
+  drawCentred(dc, key, fitText(dc, label, room));
 }
 
 void drawDoneButton(DeviceContext& dc, const ScreenMetrics& metrics, DoneButton button) {
@@ -133,8 +181,8 @@
   dc.gradient(bar.left, bar.top, bar.right + 1, bar.bottom + 1, kTitleTop, kTitleBottom, false);
   dc.setTextColor(kWhite);
   dc.setFont(Font{.family = "Tahoma", .height = metrics.dip(14), .weight = 700});
-  // The title's clip ends 4 dips before the button, so a long title is cut instead of running
-  // beneath it.
+  // The title's rectangle ends 4 dips before the button, so a long title is shortened to end there
+  // instead of running beneath it.
   const int textRight =
       button == DoneButton::None ? bar.right : doneButtonRect(metrics).left - metrics.dip(4);
   drawLeft(dc, {bar.left, bar.top, textRight, bar.bottom}, metrics.dip(6), title);
@@ -160,7 +208,7 @@
     // Only commands are greyed; a disabled item of another kind keeps black text.
     const bool greyed = items[i]->kind == MenuItem::Kind::Command && !items[i]->enabled;
     dc.setTextColor(greyed ? kGreyText : kBlack);
-    drawCentred(dc, {key.left, key.top + 1, key.right, key.bottom}, items[i]->text);
+    drawSoftKeyLabel(dc, {key.left, key.top + 1, key.right, key.bottom}, metrics.dip(2), items[i]->text);
   }
   if (layout.inputPanelButton) drawKeyboardIcon(dc, *layout.inputPanelButton, metrics, inputPanelRaised);
 }
@@ -197,14 +245,15 @@
       drawCheck(dc, {left, top, left + side - 1, top + side - 1}, ink);
     }
     dc.setTextColor(ink);
+    const bool hasArrow = item.kind == MenuItem::Kind::Submenu;
+    const int arrowSize = metrics.dip(4);
+    const int arrowLeft = row.right - popupArrowWidth(metrics) / 2 - arrowSize / 2;
+    // A submenu's text ends before the arrow; any other may use the row to its end.
+    const int textRight = hasArrow ? arrowLeft - 1 : row.right;
     // The text starts after the check column whether or not the item is checked, so all the labels
     // line up.
-    drawLeft(dc, row, row.left + check, item.text);
-    if (item.kind == MenuItem::Kind::Submenu) {
-      const int size = metrics.dip(4);
-      drawArrow(dc, row.right - popupArrowWidth(metrics) / 2 - size / 2, row.top + row.height() / 2 - 1, size,
-                ink);
-    }
+    drawLeft(dc, {row.left, row.top, textRight, row.bottom}, row.left + check, item.text);
+    if (hasArrow) drawArrow(dc, arrowLeft, row.top + row.height() / 2 - 1, arrowSize, ink);
   }
 }
 
